The value an archiver option holds after Reset and the stream default in its table entry are the same fact, but they are written down separately. For the switch options and PackFilter, someone can change one and forget the other, and form files would then leave out the wrong value. Reset also gives UserOptions, UserFileList and ResFileName the nul string and then clears them again. State each reset value in one place, let those stream defaults follow from it, and have Reset write each field once. Reset results and the published property table must stay as they are.

The table entry for a switch option is built by small, which hard-codes a stream default of -1. Reset has its own lambda for TSmallOption, and that lambda assigns -1 again. PackFilter has the same split: its table entry casts TPackFilter::pfComponent to int, while Reset assigns TPackFilter::pfComponent in a separate branch. Nothing ties the two statements together, although the comment on small already calls -1 "the unset value".

The link matters because a stream default is the value a form file leaves out. A value that is left out can only come back correctly if a fresh object already holds it. Suppose someone changes Reset so that PackFilter becomes pfArchiver, which is 0, and forgets the table, which still says 1. An object set to pfComponent would then be left out of the form file, and after loading it would probably show pfArchiver. The compiler would say nothing, because both lines are valid on their own.

The second awkward spot is the text options. The QByteArray lambda in Reset gives every text field nulString(), a single NUL byte. After the loop, three statements clear UserOptions, UserFileList and ResFileName, because those three have to end empty. So the loop's rule for text is wrong for three of the fields, and the code repairs it afterwards. A reader has to go through the whole function to learn what UserOptions holds at the end, and the comment there exists only to explain the double write.

I want one set of overloads, resetValue, that takes a member pointer and returns the value that field has after Reset. The overload is picked by the member's type, which is the same distinction the visitor makes today. The QByteArray overload also looks at which member it was given, so the three fields that start empty are part of the rule instead of an afterthought. Reset then shrinks to one generic lambda that assigns resetValue(field) to the field, and it still visits every entry of properties.

The table can draw on the same functions. small passes its member pointer to resetValue and uses the result as the stream default, and the PackFilter entry casts resetValue(&O::PackFilter) to int. Both overloads have to be constexpr: small is a constexpr function, and I want the table's initialiser to stay as suitable for constant evaluation as it is now. That matters if an options object is ever constructed during static initialisation, since the constructor probably relies on the table already being filled. The QByteArray and TStringList overloads are ordinary functions, because the table never calls them. All of them have to stand above small, since it is the first user.

The opposite direction, letting Reset read streamDefault out of the table, looks tempting but does not work. streamDefault is an int, so it cannot describe a nul string, an empty list or a set of three TResFileUse values. Entries without a stream default carry a 0 there, as ResFileUsage does, and that 0 is a filler, not a reset value. A new member in Property could mark the texts that start empty, but Property is declared in the header and is public, and this is too small a reason to touch it. Named constants for -1 and pfComponent would join the two numbers but leave the clearing after the loop as it is.

For concrete values, take an object with a = 1, w = "x" and UserFileList = "files.lst", and call Reset. Today a becomes -1 and w becomes the one-byte nul string, while UserFileList first becomes that nul string and is then cleared to size 0. With resetValue, a is -1 and w is the nul string as before, and UserFileList is assigned an empty QByteArray directly. The table entry for "a" still has hasStreamDefault true and streamDefault -1, and PackFilter still has 1.

The difference between the nul string and an empty QByteArray is the easiest thing to get wrong here. isNulString is true only for size 1 with a zero byte, so code that tests for an absent value would treat the two differently. That is why the overload names exactly the three members that are cleared today, and every other text keeps nulString(). For the string list, returning an empty TStringList instead of calling clear() gives an equal value; at most the reserved capacity differs, which no caller should depend on.

A few comments have to follow. The one on small should say that its default is the value Reset gives, and the one above the loop in Reset no longer needs to list values per type. The file's opening description should mention that the reset value is stated once, because that is now the rule a maintainer has to know before adding an option.

The archive tests already call Reset and go through Properties() with IsStored, and those results should not move. A test worth having dirties every kind of field, calls Reset and checks that a is -1, w satisfies isNulString, UserOptions, UserFileList and ResFileName are empty, jx is empty, PackFilter is pfComponent, and ResFileUsage holds ruOnPack, ruOnUnpack and ruOnRemoveItem but not ruOnUpdate. A second one should check that after Reset no entry with hasStreamDefault set counts as stored, since that is the agreement this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
- * Describes the 58 archiver options as a table of name, member pointer and stream default. Reset
- * and the form-file storage test both walk that table, using std::visit to pick a branch by member
- * type. The base AssignTo raises for unrelated classes, while TArchiverOptions overrides it to
+ * Describes the 58 archiver options as a table of name, member pointer and stream default. The
+ * value Reset gives a field is stated once, and the table takes its stream defaults
+ * from it. Reset walks the table, the form-file storage test takes one entry, both by std::visit.
+ * The base AssignTo raises for unrelated classes, while TArchiverOptions overrides it to
  * copy between option objects.
  */
 #include "archive/ArchiverOptions.h"
@@ -21,11 +22,39 @@
 using O = TArchiverOptions;
 using P = TArchiverOptions::Property;
 
-// A switch option with stream default -1, the unset value, so IsStored leaves it out while it is
-// unset.
+// The resetValue overloads state the value Reset gives a field. The table below takes its stream
+// defaults from them as well, so the two cannot drift apart.
+
+// A switch option starts unset.
+constexpr TSmallOption resetValue(TSmallOption O::*)
+{
+    return -1;
+}
+// A text starts as the nul string, except for the three that start empty.
+QByteArray resetValue(QByteArray O::*field)
+{
+    const bool startsEmpty = field == &O::UserOptions || field == &O::UserFileList ||
+                             field == &O::ResFileName;
+    return startsEmpty ? QByteArray() : nulString();
+}
+TStringList resetValue(TStringList O::*)
+{
+    return {};
+}
+constexpr TPackFilter resetValue(TPackFilter O::*)
+{
+    return TPackFilter::pfComponent;
+}
+constexpr TResFileUsage resetValue(TResFileUsage O::*)
+{
+    return {TResFileUse::ruOnPack, TResFileUse::ruOnUnpack, TResFileUse::ruOnRemoveItem};
+}
+
+// A switch option whose stream default is the value Reset gives it, the unset value, so IsStored
+// leaves it out while it is unset.
 constexpr P small(const char *name, TSmallOption O::*field)
 {
-    return {name, field, true, -1};
+    return {name, field, true, resetValue(field)};
 }
 // A text option with no stream default; IsStored writes it whenever it is not empty.
 constexpr P text(const char *name, QByteArray O::*field)
@@ -92,7 +121,7 @@
     small("gw", &O::gw),
     text("UserOptions", &O::UserOptions),
     text("UserFileList", &O::UserFileList),
-    {"PackFilter", &O::PackFilter, true, static_cast<int>(TPackFilter::pfComponent)},
+    {"PackFilter", &O::PackFilter, true, static_cast<int>(resetValue(&O::PackFilter))},
     text("ResFileName", &O::ResFileName),
     {"ResFileUsage", &O::ResFileUsage, false, 0},
 }};
@@ -118,26 +147,9 @@
 
 void TArchiverOptions::Reset()
 {
-    // Each field gets its type's reset: small options -1, text the nul string, lists cleared,
-    // PackFilter pfComponent and ResFileUsage all three uses.
-    for (const Property &property : properties) {
-        std::visit(Overloaded{
-                       [this](TSmallOption O::*f) { this->*f = -1; },
-                       [this](QByteArray O::*f) { this->*f = nulString(); },
-                       [this](TStringList O::*f) { (this->*f).clear(); },
-                       [this](TPackFilter O::*f) { this->*f = TPackFilter::pfComponent; },
-                       [this](TResFileUsage O::*f) {
-                           this->*f = {TResFileUse::ruOnPack, TResFileUse::ruOnUnpack,
-                                       TResFileUse::ruOnRemoveItem};
-                       },
-                   },
-                   property.field);
-    }
-    // These three text fields end empty rather than holding the nul string the loop just gave
-    // them.
-    UserOptions.clear();
-    UserFileList.clear();
-    ResFileName.clear();
+    // Each field is written once, with the value resetValue states for it.
+    for (const Property &property : properties)
+        std::visit([this](auto field) { this->*field = resetValue(field); }, property.field);
 }
 
 void TArchiverOptions::AssignTo(TPersistent &dest) const
